The benchmarks time the intersection routines on full circles only, although the opening comment of the file says that these routines run for arcs at every drag step. An arc limits the meeting point to its span, and no current timing includes that work. Making an arc on a circle is not timed either. Please add timings for a segment meeting an arc, for two arcs meeting, and for making an arc on a circle. The arc intersection times should be directly comparable with the circle ones. Existing benchmarks must keep their names and inputs.

The opening comment justifies this set of benchmarks by saying that the intersection and circle routines run for every intersection point and arc at every drag step. The inputs do not live up to that. BM_IntersectLineCircle walks RandomCircles(4), and BM_IntersectCircles walks RandomCircles(5) against RandomCircles(6). No arc reaches either routine, so the arc half of that sentence has no intersection timing behind it.

The gap matters because the two routines treat arcs differently. IntersectLineCircle and IntersectCircles both take CircleObject references, and an argument of kind okArc limits the result to the arc's span. That extra test probably works on angles, so it may cost a noticeable share of the call. If it becomes slower, the present benchmarks report exactly the same times as before.

A small example shows what is skipped. Take a circle with centre (0, 0) and radius 100, and a segment from (-200, 0) to (200, 0). The two meeting points are (-100, 0) and (100, 0), and for a full circle both are valid. Now take an arc of that circle with endAngle 7 and startAngle 9. It covers the directions around the right side, where the angle is 8. The point (100, 0) is still valid, but (-100, 0) lies in direction 12 and has to be rejected. Today's tables never ask for such a rejection, whereas a table of arcs does.

The first thing I need is a generator of arcs. The simplest version would draw three random points per entry and pass them to MakeCircleThroughThreePoints. I decide against it because nearly collinear points give very large radii, so the arcs would have a different size distribution from the circles. A difference between the arc and circle times could then come from the shapes as easily as from the span test.

RandomArcs therefore starts from RandomCircles(circleSeed) and cuts one arc out of each circle. It draws two angles from a second generator seeded with pointSeed, turns them into points on the circle, and gives these to MakeArcOnCircle. That function fills in the radius, end points, angles, bounds and circleRect, so I do not have to repeat the angle convention of the program in a benchmark. UpdateCircleScreenGeometry then sets the screen data; it accepts arcs as well as circles.

For a circle with centre (100, 200) and radius 50, the angle 0 gives the point (150, 200), and a quarter turn gives approximately (100, 250), which is below the centre because y grows downwards. MakeArcOnCircle receives those two points with the centre and returns a radius of about 50. The radius is recomputed from a rounded point, so it can differ from the circle's radius in the last digits. The new comments should not promise bit-for-bit equality.

MakeArcOnCircle returns a bool, and the table should contain only defined arcs. I draw a new pair of points whenever the call fails, and set defined to 1 afterwards. The circles probably stay far inside the coordinate limit of 32700, so I expect the loop to run once per entry. Ignoring the result would be shorter, but a failed entry would then silently put a half-filled arc into the timed table.

The order of the two draws needs some care. If both calls of the lambda stood directly in the argument list of MakeArcOnCircle, the language would leave their order open, and two compilers could swap start and end. Declaring start and end in one declaration fixes the order, because each declarator is fully evaluated before the next. The same build then gets the same arcs on every run.

For the timing itself I want the circle and arc cases to share one loop. Copying the loop into an arc version would work at first, but the two copies could drift apart and make the comparison misleading. I turn the existing bodies into two function templates, WalkLineCircle and WalkCircles, which take the tables as parameters. The element type is CircleObject or ArcObject. An arc binds to the const CircleObject& parameter because ArcObject derives from CircleObject.

A template is needed because the tables hold objects by value. A std::vector<ArcObject> is not a std::vector<CircleObject>, and copying arcs into a vector of circles would slice off their end points and angles while keeping the kind okArc. The routine would then read arc fields from a record that has none. A table of pointers would avoid the template, but it would add an indirection to the circle timings that exist today.

The registered names BM_IntersectLineCircle and BM_IntersectCircles stay, and so do their seeds 4, 5 and 6. They become short wrappers that build the tables and call the shared loops. The segments still come from RandomStraights(3). I prefer this to BENCHMARK_CAPTURE or to registering template instances, because both would change the reported names and break comparisons with saved results.

BM_IntersectLineArc uses circle seed 4, and BM_IntersectArcs uses circle seeds 5 and 6, so each arc lies on the circle at the same index in the matching circle benchmark. The point seeds are separate numbers, so the cuts on the two tables of BM_IntersectArcs are drawn independently. The time difference is still not purely the span test, because more rejected points also change the branch pattern. That mix belongs to the real cost of arcs, so I want it included.

Arc construction gets its own benchmark. MakeCircleThroughThreePoints is timed already, but MakeArcOnCircle is the other way to build an arc and takes different inputs. BM_MakeArcOnCircle reads the centre and the two end points from a prepared table and writes into local outputs, so the table does not change between passes. Only the returned bool goes through DoNotOptimize, as in BM_MakeCircleThroughThreePoints.

The remaining work is small. cos and sin need <cmath>, and the full turn needs <numbers>, which suits the C++20 that the program's headers already require through std::span. The comment above the generators says that there are two of them and names only segments and circles, so it must now mention three generators and arcs. No assertion belongs in a timing file. What is worth checking is that the existing names still appear, that the three new ones run to completion, and that an arc table contains both accepted and rejected points.

@@ -1,8 +1,12 @@
 // The intersection and circle routines run for every intersection point and
 // arc at every drag step, and for every path the point tools pass under the
-// mouse. Each benchmark walks a table of varied configurations.
+// mouse. Each benchmark walks a table of varied configurations. The arc
+// intersections use the circles of the circle intersections, so the two times
+// can be compared: what differs is that an arc covers only its span.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 using namespace vistrel;
 
-// Times single geometry calls on inputs prepared before the timing loop starts. The two generators
-// fill tables of 1,024 defined segments or circles from a fixed seed, and the loops step an index
+// Times single geometry calls on inputs prepared before the timing loop starts. The three generators
+// fill tables of 1,024 defined segments, circles or arcs from fixed seeds, and the loops step an index
 // round such tables so that successive calls meet different shapes. The rotation case has no table
 // and feeds one point back into itself. Results pass through DoNotOptimize so that the calls are
 // not optimised away.
@@ -54,6 +58,36 @@
     return v;
 }
 
+// Cuts one arc out of each circle of RandomCircles(circleSeed), between two random points on it.
+// The radius is worked out again from the start point, so it may differ in the last digits.
+std::vector<ArcObject> RandomArcs(uint32_t circleSeed, uint32_t pointSeed)
+{
+    auto circles = RandomCircles(circleSeed);
+    std::mt19937 rng(pointSeed);
+    std::uniform_real_distribution<float> direction(0, 2 * std::numbers::pi_v<float>);
+    std::vector<ArcObject> v(kConfigurations);
+    for (size_t i = 0; i < kConfigurations; ++i) {
+        const CircleObject& c = circles[i];
+        auto pointOnCircle = [&] {
+            float angle = direction(rng);
+            return RealPoint{c.position.x + c.radius * std::cos(angle),
+                             c.position.y + c.radius * std::sin(angle)};
+        };
+        ArcObject& a = v[i];
+        a.kind = okArc;
+        a.position = c.position;
+        bool made = false;
+        while (!made) {
+            RealPoint start = pointOnCircle(), end = pointOnCircle();
+            made = MakeArcOnCircle(a.position, start, end, a.radius, a.startPoint, a.endPoint, a.startAngle,
+                                   a.endAngle, a.bounds, a.circleRect);
+        }
+        a.defined = 1;
+        UpdateCircleScreenGeometry(a);
+    }
+    return v;
+}
+
 void BM_IntersectLines(benchmark::State& state)
 {
     // The seeds must differ: with equal seeds both tables would be identical and each segment
@@ -68,10 +102,11 @@
 }
 BENCHMARK(BM_IntersectLines);
 
-void BM_IntersectLineCircle(benchmark::State& state)
+// T is CircleObject or ArcObject; both meet the same segments in the same loop.
+template <class T>
+void WalkLineCircle(benchmark::State& state, const std::vector<T>& c)
 {
     auto s = RandomStraights(3);
-    auto c = RandomCircles(4);
     size_t i = 0;
     RealPoint p;
     bool tangent;
@@ -82,19 +117,43 @@
         i = (i + 1) % kConfigurations;
     }
 }
+
+void BM_IntersectLineCircle(benchmark::State& state)
+{
+    WalkLineCircle(state, RandomCircles(4));
+}
 BENCHMARK(BM_IntersectLineCircle);
 
+void BM_IntersectLineArc(benchmark::State& state)
+{
+    // Circle seed 4 again: each arc lies on the circle of the same index above.
+    WalkLineCircle(state, RandomArcs(4, 8));
+}
+BENCHMARK(BM_IntersectLineArc);
+
+template <class T>
+void WalkCircles(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    RealPoint p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IntersectCircles(a[i], b[i], (i & 1) != 0, p));
+        i = (i + 1) % kConfigurations;
+    }
+}
+
 void BM_IntersectCircles(benchmark::State& state)
 {
-    auto a = RandomCircles(5), b = RandomCircles(6);
-    size_t i = 0;
-    RealPoint p;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectCircles(a[i], b[i], (i & 1) != 0, p));
-        i = (i + 1) % kConfigurations;
-    }
+    WalkCircles(state, RandomCircles(5), RandomCircles(6));
 }
 BENCHMARK(BM_IntersectCircles);
+
+void BM_IntersectArcs(benchmark::State& state)
+{
+    // The circle seeds are those of BM_IntersectCircles.
+    WalkCircles(state, RandomArcs(5, 9), RandomArcs(6, 10));
+}
+BENCHMARK(BM_IntersectArcs);
 
 void BM_MakeCircleThroughThreePoints(benchmark::State& state)
 {
@@ -118,6 +177,23 @@
 }
 BENCHMARK(BM_MakeCircleThroughThreePoints);
 
+void BM_MakeArcOnCircle(benchmark::State& state)
+{
+    // Only the centre and the two end points of each arc are read; the results go elsewhere.
+    auto arcs = RandomArcs(11, 12);
+    size_t i = 0;
+    RealPoint start, end;
+    float radius, startAngle, endAngle;
+    RECT bounds, circleRect;
+    for (auto _ : state) {
+        const ArcObject& a = arcs[i];
+        benchmark::DoNotOptimize(MakeArcOnCircle(a.position, a.startPoint, a.endPoint, radius, start, end,
+                                                 startAngle, endAngle, bounds, circleRect));
+        i = (i + 1) % kConfigurations;
+    }
+}
+BENCHMARK(BM_MakeArcOnCircle);
+
 void BM_RotatePoint(benchmark::State& state)
 {
     // RotatePoint takes no centre or angle as arguments, so these shared variables are set before
